The message list should cope with rows that carry no message, such as day headings. Today the keyboard can land on such a row and lose its place, so the next step starts over from the start row. When older messages are inserted above a heading, the view is told an empty id and has no message to hold in place. A list that so far holds only headings also uses up the one jump to the focus message. Keyboard steps should pass over these rows, the announced message should be a real one where one follows, and the jump should wait for messages. Lists without such rows must behave as before.

The controller tracks messages by id and treats an empty id as "none". That works as long as each row has a message. The model contract, as I know it, asks for a "messageId" role but does not promise a non-empty value in each row. A day heading placed between messages would naturally return nothing for that role. Three places then take the empty id at face value, and each goes wrong in its own way.

The keyboard is the clearest case. `stepKeyboard` computes `current + step`, clamps it to the list, and stores whatever id that row has. If the row is a heading, `m_keyboardMessageId` becomes empty, which is also the value that means the keyboard stands on nothing. The next call gets no current row from `rowOf`, so it ignores `step` and uses `startRow`.

Take ten rows with a heading in row 4 and the keyboard on the message in row 5. A step of -1 gives row 4 today, clears the id and returns 4. If the caller passes 9 as `startRow`, the following step of -1 lands on row 9, at the other end of the list. With the new lines the first step returns row 3 with its message id, and the second starts from row 3.

The second case is the insertion announcement. The lambda on `rowsAboutToBeInserted` emits `first` together with `messageIdAt(first)`. A list that groups messages by day probably has a heading in row 0, which is exactly where a page of older messages goes in. With a heading in row 0 and message "m1" in row 1, an insertion at 0 is announced today as row 0 with an empty id. The view then has no id to hand back as its scroll anchor, so the reading place is probably lost.

Under the new lines the same insertion is announced as row 1 with "m1". The signal promises that rows are about to be put above the given row and push its message down, and that is just as true of row 1 as of row 0. I move the row along with the id, because a receiver that looks up the item by row must find the message that the id names.

The third case is the focus jump. `handleCountChange` calls `focusOnce` as soon as there is a row, no scroll anchor is handed over, a focus id is set and `m_didFocus` is false. If the first handled rows are headings only, the search cannot succeed. The jump is meant to happen once, so it is probably spent at that point, and the agent sees the notice that the message is too old although no message has been loaded yet.

For a focus id "m7" and a first count of one heading, the new condition skips `focusOnce` and falls through to the ordinary scroll to the bottom. The jump stays due, and a later count change with messages present runs it. If "m7" is missing from those messages, `focusOnce` is called just as it is today, so a message that really is too old still takes its usual path.

All three need the same question answered: which is the next row with a message, going in a given direction? One small search can serve them all. I keep it as a file-local function that takes the model and the role, because it needs no state of the controller and the class interface can stay as it is. `messageIdAt` then reads through the same helper as the search, so there is only one way to read an id.

For the keyboard, the direction comes from the sign of `step`. The target is still counted in rows and clamped first, and the search starts there. I considered counting only messages, so that a step of 5 would always pass five of them. That would change how far a page step goes on screen, and callers probably derive such a step from visible rows. Moving on from the clamped target is the smaller change and leaves a target that has a message untouched.

At the ends of the list the search may find nothing further on. With a heading in row 0 and the keyboard on row 1, a step of -1 aims at row 0 and finds no message above it. The search then turns back from row 1 and settles there, so the keyboard keeps its message. A start row that is a heading is treated in the same way, which means `step` now matters there too, though only for its direction. The comment that says `step` is ignored has to be corrected.

The insertion case must not turn back. A message above the insertion point is not pushed down, so naming it would give the view a false anchor. When no message follows, for instance because the only row after the insertion point is a marker at the end, the signal keeps today's arguments: `first` and an empty id.

A model without the role needs separate care, since all its ids read as empty. For the keyboard, the fallback to the clamped row gives the result it gives today. For the focus jump, waiting would never end, because no later row could ever show an id. The waiting test therefore requires `m_messageIdRole` to be set, and without it `focusOnce` runs at once as before.

The extra reading is modest. Where each row has a message, each search stops at its first row, so it costs one more call to `data`. A list of nothing but headings can be read in full, and `rowOf` already goes through rows one by one. I leave the count check itself alone: headings remain rows there, since their arrival also shifts the list and may need the reading place restored.

Tests should pin down a step over a heading in both directions, a step towards a heading at either end, and a start row that is a heading. For insertions they should check a heading followed by a message, and a heading with none after it. For the focus jump, a first check with only a heading should give a scroll to the bottom without a notice, and messages added later should give the jump. A model without the role deserves a case as well, with the clamped row from `stepKeyboard` and an immediate call of `focusOnce`.

@@ -4,13 +4,64 @@
  * last one handled, handleCountChange picks one outcome: keep the reading place, jump to the focus
  * message, or go to the bottom. Composer focus takes a separate, delayed path that depends on the
  * reply target and on how long the bottom has been out of sight. Messages are tracked by id and
- * turned into rows only when needed, since rows shift as others are inserted.
+ * turned into rows only when needed, since rows shift as others are inserted. A row may also stand
+ * for no message, such as a day heading; its id is empty. The keyboard passes over such rows, they
+ * are not named as the message to keep in place where a message follows, and the focus jump waits
+ * until there is more than them.
  */
 #include "Messages/MessageScrollController.h"
 
 #include <algorithm>
 
 namespace Kestrio {
+
+namespace {
+
+// The id of the message in `row`. Empty for a row that stands for no message, such as a day
+// heading, and for every row of a model without the "messageId" role.
+QString readMessageId(const QAbstractItemModel *model, std::optional<int> role, int row)
+{
+    if (!role)
+        return {};
+    return model->data(model->index(row, 0), *role).toString();
+}
+
+// The first row with a message, starting at `from` itself and going down the list for a
+// `direction` of 1 or up it for -1. Gives -1 when there is none on that side.
+int findMessageRow(const QAbstractItemModel *model, std::optional<int> role, int from, int direction)
+{
+    if (!model || !role)
+        return -1;
+    const int count = model->rowCount();
+    for (int row = from; row >= 0 && row < count; row += direction) {
+        if (!readMessageId(model, role, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Where a keyboard step that aims at `row` comes to stand. From a row without a message it goes on
+// in the direction of the step, and turns back only when no message is left on that side: a step
+// up from row 1 to a heading in row 0 ends in row 1 again.
+int settleOnMessage(const QAbstractItemModel *model, std::optional<int> role, int row, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    if (const int onward = findMessageRow(model, role, row, direction); onward >= 0)
+        return onward;
+    if (const int back = findMessageRow(model, role, row - direction, -direction); back >= 0)
+        return back;
+    // No row has a message, or the model has no ids to tell by.
+    return row;
+}
+
+// Whether the model could name its messages but holds none so far. A model without the role never
+// will name any, so there is nothing to wait for.
+bool isWaitingForMessages(const QAbstractItemModel *model, std::optional<int> role)
+{
+    return role && findMessageRow(model, role, 0, 1) < 0;
+}
+
+} // namespace
 
 MessageScrollController::MessageScrollController(QObject *parent) : QObject(parent), m_timing(ViewTiming::shared())
 {
@@ -37,8 +88,14 @@
                         // The signal comes before the insertion, so `first` still names the row
                         // about to be pushed down. With 50 rows, an insertion at 0 is announced
                         // and an append at 50 is not.
-                        if (!parent.isValid() && first < m_model->rowCount())
-                            emit rowsAboutToBeInsertedAbove(first, messageIdAt(first));
+                        if (parent.isValid() || first >= m_model->rowCount())
+                            return;
+                        // A heading has no id to find it by afterwards, so the next message below
+                        // it is named instead; that one is pushed down just as far. A message
+                        // above `first` would not move, so the search never goes up.
+                        const int messageRow = findMessageRow(m_model, m_messageIdRole, first, 1);
+                        const int row = messageRow >= 0 ? messageRow : first;
+                        emit rowsAboutToBeInsertedAbove(row, messageIdAt(row));
                     }),
             connect(m_model, &QAbstractItemModel::rowsInserted, this, &MessageScrollController::scheduleCountCheck),
             connect(m_model, &QAbstractItemModel::rowsRemoved, this, &MessageScrollController::scheduleCountCheck),
@@ -50,8 +107,8 @@
     emit modelChanged();
 }
 
-// Only stores the id: the jump waits for the next handled count change, and an id set after the
-// jump was made starts no second one.
+// Only stores the id: the jump waits for the next handled count change that finds messages among
+// the rows, and an id set after the jump was made starts no second one.
 void MessageScrollController::setFocusMessageId(const QString &id)
 {
     if (id == m_focusMessageId)
@@ -154,9 +211,12 @@
         return -1;
     }
     const int current = rowOf(m_keyboardMessageId);
-    // With 10 rows, a step of 5 from row 8 gives 13, held to 9. Without a current row, `step` is
-    // ignored and `startRow` is held to the same range.
-    const int row = std::clamp(current >= 0 ? current + step : startRow, 0, count - 1);
+    // With 10 rows, a step of 5 from row 8 gives 13, held to 9. Without a current row, `startRow`
+    // is held to the same range, and `step` only tells which way to leave a row without a message.
+    const int target = std::clamp(current >= 0 ? current + step : startRow, 0, count - 1);
+    // Standing on a heading would store an empty id, which means standing nowhere: the next step
+    // would begin at `startRow` again instead of going on from here.
+    const int row = settleOnMessage(m_model, m_messageIdRole, target, step);
     if (const QString id = messageIdAt(row); id != m_keyboardMessageId) {
         m_keyboardMessageId = id;
         emit keyboardMessageIdChanged();
@@ -214,11 +274,15 @@
             emit keepPlaceRequested(row, anchor);
         return;
     }
-    if (!m_focusMessageId.isEmpty() && !m_didFocus) {
+    // While only headings are there, a search for the focus message could not but fail, and would
+    // use up the one jump. It stays due for the change that brings the messages.
+    const bool jumpDue = !m_focusMessageId.isEmpty() && !m_didFocus;
+    if (jumpDue && !isWaitingForMessages(m_model, m_messageIdRole)) {
         focusOnce();
         return;
     }
     // A new or deleted message brings the newest into view even while the agent reads further up.
+    // Headings that come before any message end up here too, with the jump still due.
     emit scrollToBottomRequested(false);
 }
 
@@ -274,9 +338,7 @@
 {
     // Callers must make sure the model is alive: the role stays set when the model is destroyed
     // and the pointer turns null.
-    if (!m_messageIdRole)
-        return {};
-    return m_model->data(m_model->index(row, 0), *m_messageIdRole).toString();
+    return readMessageId(m_model, m_messageIdRole, row);
 }
 
 } // namespace Kestrio
